The upkeep threads lock and unlock each worker's mutex by hand, with separate calls at the two ends of every critical section. Nothing ties the pairs together, so an early return added later could leave the mutex locked and stall the worker or whoever wakes it. Make the release automatic wherever a worker's mutex is taken, with locking, waiting and wake-up behaviour unchanged.

A worker's mutex is taken in three functions: workerMain, wakeWorker and awaitFirstPasses. Each one calls pthread_mutex_lock, does its work and then calls pthread_mutex_unlock. The pairs are balanced today, so this is a weakness of form and not a live bug. The weak point is that the extent of each critical section is only implied by two distant calls. In workerMain the stop check with its return comes right after the unlock, and moving that return a line or two up would leave the mutex locked for good. A later wakeWorker on that worker would then block.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks, so I want a small WorkerLock that takes a Worker and holds a reference to its mutex. Copying has to be deleted, because a copy would unlock the same mutex a second time. I considered switching to std::mutex and std::condition_variable, which come with ready-made guards. That would also replace the timed waits, which take an absolute timespec from after, and it would touch how the Worker fields are declared. This is too much for a change meant to alter nothing at run time. A guard around the existing pthread mutex leaves pthread_cond_timedwait with the same condition variable, mutex and deadline. The wait releases and reacquires the mutex internally, so it returns with the mutex held, as the guard's destructor expects.

Scope is the one thing to get right. In workerMain the guard must not live until the end of the loop body, since the final stop check runs without the mutex today. I therefore give the critical section its own block, which ends after woken is reset. In wakeWorker the whole function body is the critical section, so the guard simply lives until the return. In awaitFirstPasses the guard is declared inside the for body, after the continue for workers that were not started. It is destroyed at the end of each iteration, so two workers' mutexes are never held together there.

Take a worker with passes at 0 and woken already true when its first pass ends. Under the present lines passes becomes 1, the broadcast goes out, the timed wait is skipped, woken becomes false and the mutex is released before stop is read. The new lines give the same values in the same order. For a worker whose passes stays 0 in awaitFirstPasses, pthread_cond_timedwait returns ETIMEDOUT, the while loop ends and the mutex is released, by the explicit call now and by the destructor afterwards.

No caller should notice any difference, and WorkerLock needs no new include because it uses only the pthread calls already made here. There is no new result for a test to pin down. The useful checks are that a woken worker makes its next pass without sitting out the interval, that start-up still stops waiting at its deadline, and that the threads still end when stop is set.

@@ -90,6 +90,16 @@
     req.responseTimeout = kUpkeepExchangeMs;
 }
 
+// Holds a worker's mutex until the end of the scope it is declared in.
+struct WorkerLock {
+    explicit WorkerLock(Worker& w) : mutex(w.mutex) { pthread_mutex_lock(&mutex); }
+    ~WorkerLock() { pthread_mutex_unlock(&mutex); }
+    WorkerLock(const WorkerLock&) = delete;
+    WorkerLock& operator=(const WorkerLock&) = delete;
+
+    pthread_mutex_t& mutex;
+};
+
 void* workerMain(void* argument) {
     Worker& w = *static_cast<Worker*>(argument);
     quon_request req;
@@ -97,15 +107,16 @@
     for (;;) {
         runUpkeep(w.table, &req);
         publishChildView(w.table, &req);
-        pthread_mutex_lock(&w.mutex);
-        ++w.passes;
-        pthread_cond_broadcast(&w.cond);  // a starting child waits for the first
-        if (!w.woken && !upkeep.stop.load()) {
-            const timespec until = after(kPassIntervalMs);
-            pthread_cond_timedwait(&w.cond, &w.mutex, &until);
+        {
+            const WorkerLock lock(w);
+            ++w.passes;
+            pthread_cond_broadcast(&w.cond);  // a starting child waits for the first
+            if (!w.woken && !upkeep.stop.load()) {
+                const timespec until = after(kPassIntervalMs);
+                pthread_cond_timedwait(&w.cond, &w.mutex, &until);
+            }
+            w.woken = false;
         }
-        w.woken = false;
-        pthread_mutex_unlock(&w.mutex);
         if (upkeep.stop.load()) return nullptr;
     }
 }
@@ -118,10 +129,9 @@
 }
 
 void wakeWorker(Worker* w) {
-    pthread_mutex_lock(&w->mutex);
+    const WorkerLock lock(*w);
     w->woken = true;
     pthread_cond_broadcast(&w->cond);
-    pthread_mutex_unlock(&w->mutex);
 }
 
 void wakeTable(mappingsTable* table) {
@@ -164,10 +174,9 @@
     const timespec until = after(kFirstPassWaitMs);
     for (Worker* w : upkeep.workers) {
         if (!w->started) continue;
-        pthread_mutex_lock(&w->mutex);
+        const WorkerLock lock(*w);
         while (w->passes == 0 && pthread_cond_timedwait(&w->cond, &w->mutex, &until) != ETIMEDOUT) {
         }
-        pthread_mutex_unlock(&w->mutex);
     }
 }
 
